The end-to-end suite checks that a round interrupted by a kill is paid once on the next start, but it reaches such rounds only by killing the program at random moments inside bonus games. Which stored round the next start finds is left to chance, and a round that took its bet and never drew may not turn up at all. Please cover these deliberately: a round that never drew, one whose bonus game had won nothing yet, and one whose bonus game was partly won. Each must be settled with the right coins, and the start after that must pay nothing more.

The kill test proves something valuable, but only about the states it happens to hit. Its own comment says that the program is killed at random moments inside bonus games and that the next start pays the stored coins plus the one settlement. What the device holds at the kill therefore depends on timing. A kill aimed at a bonus game most naturally leaves a round that has already drawn.

The gap matters because settlement has two distinct rules. A round that drew is settled with its base payout plus the bonus winnings reached so far, and unplayed picks are forfeit. A round that never drew gets its bet back. The second rule needs a kill in the short stretch between the save that takes the bet and the save that records the draw, and a test that aims at bonus games has no reason to land there. If the refund broke, this suite could stay green.

One option is to add more kills, or a second kill loop aimed at the moment of the bet. I don't want that. It adds minutes of running time and still promises nothing, because the stretch before the draw is probably very short at fast speed. A case that matters should be present on every run of the suite.

The direct way is to write the interrupted round into the stored profile myself and start the program. `RoundInFlight` has public fields and `toText`, and the profile keeps that text under its `roundInFlight` key, so a test can build exactly the record a killed process would leave. The suite already opens the store between runs to read the profile, so writing one key while no keno process is running fits how it works.

I need three records. The first has a bet of 10, picks 4 and 9, and no draw. The second adds a draw of the numbers 1 to 20 with a red ball on 9, so both picks match, a bonus game is open and nothing has been won in it. The third is the second with 250 already won. The draw, the red ball and the base payout agree with each other, so the program sees nothing it could not have written itself.

The expected coins are stated in the test and not taken from `settlementCoins`. For the undrawn round that is 10. For the other two it is `KenoPayouts::payout(2, 2, 10)`, alone and with 250 on top. Asking the record what it is worth would compare the program with itself, and a wrong refund rule would then agree with its own expectation.

The check on the saves already exists inside the kill test, as a walk over the save log. Until the settlement, each save must show the old coins; after it, the settled coins, with or without a level-up bonus; and the walk stops at the next round in flight. The new test needs exactly this, and a second copy could drift away from the first. So I move the walk into a helper, `settledOnce`, which takes the profile from before the start, the expected settlement and the saves, and returns whether the settlement was seen.

The move must not weaken the kill test. The helper keeps the same break condition, the same two accepted sums and the same two expectations, and it sets `paid` only on a save that is settled and not in flight. The level-up sum is now worked out per line in place of a lambda, but it covers the same levels, from one above the stored level up to the level in that save. The kill test keeps its own expectation on `paid` for a pending round, together with the long failure text.

Take the undrawn round with 5,000 coins stored. A correct start may save 5,000 with the round still in flight, then 5,010 with no round in flight, and that second save sets `paid`. The next bet of 10 brings the coins back to 5,000 with a new round in flight, and the walk ends there. If the refund were missing, a save of 5,000 without a round in flight would never count as settled, and the test would fail. In the present file the same fault shows only if a kill happens to leave such a record behind.

Now take the partly won round, again with 5,000 stored, and call the base payout P. The settled save must show 5,000 + P + 250, give or take a level-up bonus. A program that forgot the bonus winnings would show 5,000 + P, which is not accepted as settled, so the comparison with the old coins fails. The record with nothing won covers the neighbouring case, where the base payout must still arrive although the bonus game paid nothing.

Paying once also has to hold over a further start. After each settlement I start the program a second time with an expected settlement of 0. If the first start paid the coins but left the record behind, or if something paid it again, the first saves of the second start would differ from the stored coins. I also check after every run that the stored profile holds no readable round, since by then the run's own single round has been credited too.

These runs play one autoplay round and finish by themselves, so they need no kill and no polling, and the test can insist on exit code 0. One round is enough, because the walk stops at the first bet after the settlement. The three cases share one data directory, and each start compares with the profile read just before it, so a balance moved by an earlier case does no harm.

One thing rests on inference. The record's location is filled with the room's display name, the same text the autoplay arguments take. That is probably what the game writes there as well. The settled amount comes from the bet, the base payout and the bonus winnings, so the coins checked here should not depend on that text in any case.

The comment at the top of the helpers speaks of one test and the other, and says that both keep one data directory. With a third test that wording would be false, so I rewrite it to name all three, and I extend the opening comment of the file to mention a round that had not drawn. The kill test stays in place because it shows something stored records cannot: that a real kill leaves a record which the next start can pay.

@@ -1,5 +1,6 @@
 // Bonus games through the real program: the autoplay bot plays them in every themed room, and a
-// player killed inside one finds the round paid, once, on the next start.
+// player killed inside one finds the round paid, once, on the next start. So does a player whose
+// round had not drawn yet: the bet comes back.
 
 #include "AutoplayRunner.h"
 
@@ -24,9 +25,10 @@
 // Runs keno as a child process on a throwaway data directory and checks what it leaves there:
 // summary, rounds log, save log and the profile in prefs.db. makeVeteran has to come first,
 // because it lets the program create a profile and then raises three fields in it. One test
-// recomputes the payouts from the logged picks and balls; the other kills the program again and
-// again and compares the next run's saves with the coins and round stored before it. Both keep one
-// data directory throughout, so the balance carries over from run to run.
+// recomputes the payouts from the logged picks and balls; one stores interrupted rounds of known
+// worth and starts the program on them; one kills the program again and again and compares the next
+// run's saves with the coins and round stored before it. Each keeps one data directory throughout,
+// so the balance carries over from run to run.
 std::vector<LocationContext> shippedLocations() {
     std::vector<LocationContext> locations;
     std::vector<std::string> errors;
@@ -72,6 +74,37 @@
     return {"--headless", "--offline", "--autoplay", std::to_string(rounds), "--location", room, "--picks", "2",
             "--bet",      "10",        "--powerup",  "--speed", "fast",     "--seed",     std::to_string(seed),
             "--log-level", "warn",     "--data-dir", dataDir.string()};
+}
+
+// Walks the saves of one run up to its first bet: they hold the coins of `before`, then those plus
+// `settlement`, never more. Returns whether the settled coins were seen. With 5,000 stored and a
+// settlement of 200, saves may show 5,000, then 5,200 once settled; 5,400 would fail. The walk stops
+// at the next round in flight, because bets and wins move the coins from there on.
+bool settledOnce(const Json& before, long long settlement, const std::vector<Json>& saves) {
+    const long long coins = before["coins"].get<long long>();
+    const int levelBefore = before["level"].get<int>();
+    const long long settledCoins = coins + settlement;
+    bool paid = false;
+    for (const Json& line : saves) {
+        const bool inFlight = line["inFlight"].get<bool>();
+        if (inFlight && paid) break;  // the first bet of this run
+        const long long seen = line["coins"].get<long long>();
+        // The settlement's experience may take the player up a level, whose bonus is credited with
+        // it or just after: from 25 to 27 that is the sum for 26 and 27.
+        long long levelUpCoins = 0;
+        for (int l = levelBefore + 1; l <= line["level"].get<int>(); ++l)
+            levelUpCoins += velmora::data::UserInfo::levelUpBonusCoinsFor(l);
+        const bool isSettled = seen == settledCoins || seen == settledCoins + levelUpCoins;
+        // Coins and round have to change in the same save. One that shows the settlement while the
+        // round is still in flight does not count as paid and fails the comparison with the old coins.
+        if (isSettled && !inFlight) paid = true;
+        if (!paid) {
+            EXPECT_EQ(seen, coins);
+        } else {
+            EXPECT_TRUE(isSettled) << "paid twice? " << line.dump();
+        }
+    }
+    return paid;
 }
 
 }  // namespace
@@ -144,6 +177,70 @@
     }
 }
 
+// Interrupted rounds of known worth, written into the profile the way a kill would leave them: the
+// next start pays what the record is worth, and the start after that pays nothing.
+TEST(BonusGamesE2ETest, AStoredRoundIsSettledByItsRecordAndTheStartAfterPaysNothing) {
+    TempDir dir("keno-bonus-stored");
+    const fs::path dataDir = dir.path() / "data";
+    makeVeteran(dir.path(), dataDir);
+    const std::vector<std::string> rooms = bonusRooms();
+    ASSERT_FALSE(rooms.empty());
+
+    RoundInFlight undrawn;
+    undrawn.location = rooms.front();
+    undrawn.bet = 10;
+    undrawn.picks = {4, 9};
+    // Both picks are among the numbers 1 to 20, and the red ball on 9 opens the bonus game.
+    RoundInFlight nothingWon = undrawn;
+    nothingWon.drawRecorded = true;
+    for (int n = 1; n <= KenoPayouts::DRAWN_NUMBERS; ++n) {
+        nothingWon.drawn.push_back(n);
+        nothingWon.red.push_back(n == 9);
+    }
+    const long long base = KenoPayouts::payout(2, 2, 10);
+    nothingWon.basePayout = static_cast<int>(base);
+    nothingWon.bonusGame = true;
+    RoundInFlight partlyWon = nothingWon;
+    partlyWon.bonusWinnings = 250;
+
+    // The coins are spelled out here, so that settlementCoins() is not compared with itself.
+    struct StoredCase {
+        const char* name;
+        RoundInFlight round;
+        long long coins;
+    };
+    const std::vector<StoredCase> cases = {{"never drew: the bet comes back", undrawn, 10},
+                                           {"bonus game without a win yet", nothingWon, base},
+                                           {"bonus game partly won", partlyWon, base + 250}};
+    int seed = 101;
+    for (const StoredCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Json profile = storedProfile(dataDir);
+        ASSERT_TRUE(profile.is_object());
+        profile["roundInFlight"] = c.round.toText();
+        {
+            engine::SqlitePreferences store((dataDir / "prefs.db").string());
+            store.setString(velmora::data::UserInfo::kUserInfoKey, profile.dump());
+        }
+        // The first start finds the stored round, the second one no round at all.
+        for (const long long settlement : {c.coins, 0LL}) {
+            SCOPED_TRACE("settlement " + std::to_string(settlement));
+            const Json before = storedProfile(dataDir);
+            ASSERT_TRUE(before.is_object());
+            const fs::path saveLog = dir.path() / ("saves-" + std::to_string(seed) + ".jsonl");
+            std::vector<std::string> args = autoplayArgs(rooms.front(), 1, dataDir, seed++);
+            args.insert(args.end(), {"--save-log", saveLog.string()});
+            const Exit exit = autoplay::runKeno(args, dir.path() / "stderr.txt");
+            ASSERT_TRUE(exit.exited && exit.code == 0) << "exit " << exit.code << "\n" << exit.stderrText;
+            EXPECT_TRUE(settledOnce(before, settlement, autoplay::readJsonLines(saveLog))) << exit.stderrText;
+            // The run's own round is credited by now as well, so no record may be left.
+            const Json after = storedProfile(dataDir);
+            ASSERT_TRUE(after.is_object());
+            EXPECT_FALSE(RoundInFlight::parse(after.value("roundInFlight", std::string())).has_value());
+        }
+    }
+}
+
 // Killed at random moments inside bonus games: the next start pays the stored coins plus the one
 // settlement the device held, never a second.
 TEST(BonusGamesE2ETest, KilledInsideBonusGamesTheRoundIsPaidExactlyOnce) {
@@ -200,36 +297,7 @@
         // Read again after the process is gone, so that saves written between the last poll and
         // the kill are included.
         const std::vector<Json> saves = autoplay::readJsonLines(saveLog);
-        // The settlement's experience may take the player up a level, whose bonus comes with it.
-        const int levelBefore = before["level"].get<int>();
-        // Sums the bonuses of the levels above levelBefore: from 25 to 27 it adds those of 26 and
-        // 27, and with no level gained it is 0.
-        auto levelUpCoins = [&](int level) {
-            long long bonus = 0;
-            for (int l = levelBefore + 1; l <= level; ++l) bonus += velmora::data::UserInfo::levelUpBonusCoinsFor(l);
-            return bonus;
-        };
-        bool paid = false;
-        // With 5,000 stored and a settlement of 200, saves may show 5,000, then 5,200 once
-        // settled; 5,400 would fail. The walk stops at the next round in flight, because bets and
-        // wins move the coins from there on.
-        for (const Json& line : saves) {
-            if (line["inFlight"].get<bool>() && paid) break;  // the first bet of this run
-            const long long seen = line["coins"].get<long long>();
-            // With or without the bonus of a level the settlement reached (credited with it or just after).
-            const long long settledCoins = coins + settlement;
-            const long long withBonus = settledCoins + levelUpCoins(line["level"].get<int>());
-            const bool isSettled = seen == settledCoins || seen == withBonus;
-            // Coins and round have to change in the same save. One that shows the settlement while
-            // the round is still in flight does not count as paid and fails the comparison with
-            // the old coins.
-            if (isSettled && !line["inFlight"].get<bool>()) paid = true;
-            if (!paid) {
-                EXPECT_EQ(seen, coins);
-            } else {
-                EXPECT_TRUE(isSettled) << "paid twice? " << line.dump();
-            }
-        }
+        const bool paid = settledOnce(before, settlement, saves);
         if (pending) {
             std::string seen;
             for (const Json& line : saves) seen += line.dump() + "\n";
